The tests of the prosody models leave several declared behaviours unchecked. Among them are the position and marks of phrases in a longer sentence, the exclamation modality, the duration sums, F0 scaling on its own, and appending to output that already holds phonemes. The question case is tried with the network voice alone. One comment also explains a phrase's position as a slot in the word list, which it is not. Please cover these behaviours, run the question and an ordinary sentence through all four F0 models, and correct the comment, so that a regression shows where it happens.

I start from the comment in AShortSentenceIsOnePhraseWhateverItsMarks, because it is plainly wrong. It explains the expected position of 3 by saying that the full stop stands in slot 3 of the list. In psd_model.h, however, position is a code: 0 for the first phrase, 1 for a later non-final one, 2 for a final one after others and 3 for a phrase that is both final and first. The sentence happens to have three words before its full stop, so the two readings agree by coincidence.

That coincidence also means the check cannot tell a position code from a list index. A sentence of three phrases can. With casa casa : casa casa , casa casa . the marks stand in slots 2, 5 and 8, while the position codes should be 0, 1 and 2. The same sentence lets me check previous_kind and kind together: PSD_START, PSD_COLON and PSD_COMMA before the phrases, and PSD_COLON, PSD_COMMA and PSD_END after them.

The modality has a similar gap. The short sentence expects PSD_DECLARATIVE for a full stop, and the question is observed only through its pitch. An exclamation is not tried at all. I put the three closing marks in one table, with one word before each, and also require the phrase kind to be PSD_END in all three cases, since each mark ends the sentence and only the modality should differ.

The stress flag of a syllable deserves a direct check too. casa is stressed one syllable from the end, so its first syllable must carry the flag. A second word with stress 0 must carry it on its last syllable. Using both in one sentence catches a count taken from the wrong end, which casa alone would show only indirectly.

The next awkwardness is in the fixture. Both run and sentence use model_ and nothing else. As a result, the low-pitch half of the concatenation test repeats the marking, building and coding steps by hand, with a comment apologising for it, and the question test calls psd_model_run itself. I give both helpers an overload that takes the model and let the existing one-argument forms forward model_. Current callers then keep working as they are, and a test with its own model no longer has to repeat the sequence.

I considered having each test call init again with another name instead. That would overwrite model_, and psd_sentence holds a pointer to its model, so a sentence built earlier would silently read the new parameters. Passing a local model is clearer, provided that it outlives the sentence, and I say so in the comment above sentence.

With that helper, the flattened case in the concatenation test also goes through psd_durations, which the handwritten version leaves out. This should not affect the expected 200 at every point: the first half of the same test already times its sentence before calling concat_sentence, and flattening replaces the whole contour whatever its durations are.

The question case says in its comment that the result holds whatever the voice's model, but it builds only PSD_NETWORK. I loop over the four model names and keep the same expectations. With G8 at 110 and G29 at 150, the first phoneme after the opening pause must start at 110 and the last phoneme of the word must end at 150 for each name. A scoped trace names the model, so a failure in the concatenation voice is not mistaken for one in the network voice.

For an ordinary sentence the four models give different pitches, so I cannot share pitch expectations. What they do share is everything decided before the F0 step. Three casa and a full stop should give the twelve phonemes between two pauses, with 80, 100, 70 and 80 ms per word and 200 ms at either edge. I also check the contour's shape: a phoneme has either no points or one more point than it has segments, which is what psd_contour declares. I allow the empty case because the header allows it.

The duration sums get their own case with neutral rules. The test description gives kk 80, AA 100, zz 70 and aa 80, so the syllables of casa last 180 and 150, the word 330 and a phrase of two such words 660. If the duration rules and the sums were checked only through a complete run, a mistake in one level of the sum would be harder to locate.

scale_sentence_f0 is a small function with two rules that are easy to get wrong: it cuts towards zero, and it flattens only on request. I set flat levels by hand so that no F0 model takes part. Levels 101, 75, 60 and 38 scaled by 0.5 must become 50, 37, 30 and 19 without flattening. The odd levels show the cut, because rounding to nearest would give 38 for 75.

The same levels with flattening must become 200 throughout, because 19 is below 20. The boundary needs the opposite case as well: with 40 in place of 38 the lowest result is exactly 20, which is not below the limit, so the contour must stay. Together the two cases fix the comparison as strict, whereas the existing low concatenation sentence only shows that very low contours are replaced.

psd_model_run is declared to append to its output. The run helper always starts from an empty vector, so replacing the content would go unnoticed there. I run casa first and then a second word into the same vector, and I expect the first six names followed by the five of the second sentence, each sentence with its own edge pauses. The second word uses only phonemes of the test description, because an unknown token would be looked up as its last entry, the pause.

The two pattern tests need only a little. A word with as many syllables as the pattern should take them one for one, giving middles 102, 112 and 122 beside the present shorter and longer words. In the search, asking for code1 2 and category 4 should return the pattern of that very category, which complements the present fallback case. I stay away from the inner scores of the search and the network's exact outputs, since the declarations do not promise their values and a test would only freeze a guess.

@@ -2,10 +2,13 @@
 // hand-made data: thinning of boundary marks, "&", dropped words, edge
 // pauses, the rule model's blocks and junctions, questions, long words,
 // the concatenation model's fallback, pattern application and flattening,
-// the network's outputs and places, and the hybrid model's check.
+// the network's outputs and places, the hybrid model's check, the sums and
+// scaling of the records, and what the four F0 models have in common.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cariotta/prosod/psd_test_data.h"
@@ -27,17 +30,20 @@
  protected:
   // Builds the model (name: the F0 model) from the files.
   void init(const char* name = PSD_RULES) { ASSERT_TRUE(psd_test::make_model(&model_, files_, name)); }
-  std::vector<psd_phone> run(Words& words) {
+  std::vector<psd_phone> run(Words& words) { return run(words, model_); }
+  std::vector<psd_phone> run(Words& words, const psd_model& model) {
     std::vector<psd_phone> out;
-    EXPECT_EQ(psd_model_run(&model_, &words.list, &out), 0);
+    EXPECT_EQ(psd_model_run(&model, &words.list, &out), 0);
     return out;
   }
-  // The sentence of the words, marked, coded and timed.
-  psd_sentence sentence(Words& words) {
+  // The sentence of the words, marked, coded and timed. It points to its model, so a model of the
+  // test's own must live as long as the sentence.
+  psd_sentence sentence(Words& words) { return sentence(words, model_); }
+  psd_sentence sentence(Words& words, const psd_model& model) {
     // The order matters: the phrases are cut at the marks, so these must be set before the
     // sentence is built, and the codes and durations are then filled into that sentence.
     psd_mark_boundaries(&words.list);
-    psd_sentence s = psd_build_sentence(&model_, &words.list);
+    psd_sentence s = psd_build_sentence(&model, &words.list);
     psd_word_codes(&s);
     psd_durations(&s);
     return s;
@@ -50,6 +56,27 @@
   std::vector<std::string> out;
   for (const psd_phone& p : phones) out.push_back(p.name);
   return out;
+}
+
+// The four F0 models, for the checks that hold whatever the voice's model is.
+constexpr const char* kModels[] = {PSD_RULES, PSD_CONCAT, PSD_NETWORK, PSD_HYBRID};
+
+std::vector<int> durations(const std::vector<psd_phone>& phones) {
+  std::vector<int> out;
+  for (const psd_phone& p : phones) out.push_back(phone_duration(p));
+  return out;
+}
+
+// Gives each phoneme of the sentence a flat contour of two points, at the levels in turn; the last
+// level serves all phonemes left over. A test then knows every point without an F0 model.
+void set_levels(psd_sentence* s, const std::vector<int>& levels) {
+  size_t k = 0;
+  for (psd_word* w : sentence_words(s)) {
+    for (psd_phone* p : word_phones(w)) {
+      phone_set_line(p, levels[k], levels[k]);
+      if (k + 1 < levels.size()) ++k;
+    }
+  }
 }
 
 // The points come in speaking order, so the front is where the sentence's pitch starts and the
@@ -69,12 +96,68 @@
   const psd_sentence s = sentence(words);
   ASSERT_EQ(s.phrases.size(), 1u);
   EXPECT_EQ(s.phrases[0].kind, PSD_END);
-  // The full stop stands in slot 3 of the list, after the words in slots 0 to 2; it closes the
-  // phrase but is not counted among its words.
+  // Position 3 is the code of a phrase that is both the first and the final one; it is no index
+  // into the word list.
   EXPECT_EQ(s.phrases[0].position, 3);
   EXPECT_EQ(s.phrases[0].previous_kind, PSD_START);
   EXPECT_EQ(s.modality, PSD_DECLARATIVE);
+  // The full stop closes the phrase but is not counted among its words.
   EXPECT_EQ(s.phrases[0].words.size(), 3u);
+}
+
+TEST_F(PsdModel, TheClosingMarkGivesTheModality) {
+  init();
+  const std::vector<std::pair<const char*, int>> marks = {
+      {".", PSD_DECLARATIVE}, {"!", PSD_EXCLAMATION}, {"?", PSD_QUESTION}};
+  for (const auto& [mark, modality] : marks) {
+    SCOPED_TRACE(mark);
+    Words words{casa(), punctuation(mark)};
+    const psd_sentence s = sentence(words);
+    ASSERT_EQ(s.phrases.size(), 1u);
+    EXPECT_EQ(s.modality, modality);
+    // The three marks differ in the modality only: each is the sentence end for its phrase.
+    EXPECT_EQ(s.phrases[0].kind, PSD_END);
+  }
+}
+
+TEST_F(PsdModel, APhraseHoldsItsPositionAndTheMarksOnEitherSide) {
+  init();
+  Words words{casa(), casa(), punctuation(":"), casa(), casa(), punctuation(","), casa(), casa(),
+              punctuation(".")};
+  const psd_sentence s = sentence(words);
+  ASSERT_EQ(s.phrases.size(), 3u);
+  std::vector<int> positions;
+  std::vector<int> before;
+  std::vector<int> closing;
+  for (const psd_phrase& p : s.phrases) {
+    positions.push_back(p.position);
+    before.push_back(p.previous_kind);
+    closing.push_back(p.kind);
+    EXPECT_EQ(p.words.size(), 2u);
+  }
+  // First, later but not final, final after others.
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(before, (std::vector<int>{PSD_START, PSD_COLON, PSD_COMMA}));
+  EXPECT_EQ(closing, (std::vector<int>{PSD_COLON, PSD_COMMA, PSD_END}));
+}
+
+TEST_F(PsdModel, TheStressIsCountedFromTheLastSyllable) {
+  init();
+  Words words{casa(), word("caza", "kk aa - zz 'AA", 0, PSD_NOUN), punctuation(".")};
+  const psd_sentence s = sentence(words);
+  ASSERT_EQ(s.phrases.size(), 1u);
+  ASSERT_EQ(s.phrases[0].words.size(), 2u);
+  const psd_word& first = s.phrases[0].words[0];
+  const psd_word& second = s.phrases[0].words[1];
+  ASSERT_EQ(first.syllables.size(), 2u);
+  ASSERT_EQ(second.syllables.size(), 2u);
+  EXPECT_EQ(first.text, "casa");
+  EXPECT_EQ(second.text, "caza");
+  // Stress 1 is the last syllable but one, stress 0 the last.
+  EXPECT_TRUE(first.syllables[0].stressed);
+  EXPECT_FALSE(first.syllables[1].stressed);
+  EXPECT_FALSE(second.syllables[0].stressed);
+  EXPECT_TRUE(second.syllables[1].stressed);
 }
 
 TEST_F(PsdModel, AConjunctionAfterAPrepositionJoinsTheNextPhrase) {
@@ -105,6 +188,18 @@
   EXPECT_TRUE(run(none).empty());
 }
 
+TEST_F(PsdModel, ARunAppendsToWhatTheOutputHolds) {
+  init();
+  Words first{casa(), punctuation(".")};
+  std::vector<psd_phone> out = run(first);
+  ASSERT_EQ(out.size(), 6u);
+  Words second{word("asa", "'AA - zz aa", 1, PSD_NOUN), punctuation(".")};
+  ASSERT_EQ(psd_model_run(&model_, &second.list, &out), 0);
+  // The first sentence stays in front, and each sentence has its own two edge pauses.
+  EXPECT_EQ(names(out),
+            (std::vector<std::string>{"##", "kk", "AA", "zz", "aa", "##", "##", "AA", "zz", "aa", "##"}));
+}
+
 TEST_F(PsdModel, TheFastRateGivesEdgePausesOfD2) {
   files_.parameters.d = {{0, 1.0f}, {1, 100.0f}, {2, 400.0f}};
   init();
@@ -118,6 +213,21 @@
   EXPECT_EQ(out.front().contour.f0, (std::vector<int>{120, 120}));
 }
 
+TEST_F(PsdModel, TheDurationsOfTheRecordsAreSumsOfTheirPhonemes) {
+  // With neutral rules each phoneme keeps the duration of its description line.
+  init();
+  Words words{casa(), casa(), punctuation(".")};
+  const psd_sentence s = sentence(words);
+  ASSERT_EQ(s.phrases.size(), 1u);
+  ASSERT_EQ(s.phrases[0].words.size(), 2u);
+  const psd_word& w = s.phrases[0].words[0];
+  ASSERT_EQ(w.syllables.size(), 2u);
+  EXPECT_EQ(syllable_duration(w.syllables[0]), 180);  // kk 80 + AA 100
+  EXPECT_EQ(syllable_duration(w.syllables[1]), 150);  // zz 70 + aa 80
+  EXPECT_EQ(word_duration(w), 330);
+  EXPECT_EQ(phrase_duration(s.phrases[0]), 660);
+}
+
 TEST_F(PsdModel, DurationRulesScaleTheirPhonemes) {
   // D43: the stressed vowel; D20: the sentence's last syllable.
   files_.parameters.d = {{43, 1.5f}, {20, 2.0f}};
@@ -144,15 +254,17 @@
   EXPECT_EQ(out[1].contour.f0.front(), 110);
   EXPECT_EQ(out[3].contour.f0.back(), 90);  // stressed on its last syllable: the end level
   // A question ends on the "," block's level, whatever the voice's model.
-  psd_model network;
-  // The voice is set to the network model, yet the question must come out with the levels of the
-  // rule model: 110 from G8 and 150 from G29.
-  ASSERT_TRUE(psd_test::make_model(&network, files_, PSD_NETWORK));
-  Words question{word("sol", "ss 'OO uu", 0, PSD_NOUN), punctuation("?")};
-  std::vector<psd_phone> asked;
-  ASSERT_EQ(psd_model_run(&network, &question.list, &asked), 0);
-  EXPECT_EQ(asked[1].contour.f0.front(), 110);
-  EXPECT_EQ(asked[3].contour.f0.back(), 150);
+  for (const char* name : kModels) {
+    SCOPED_TRACE(name);
+    psd_model model;
+    ASSERT_TRUE(psd_test::make_model(&model, files_, name));
+    Words question{word("sol", "ss 'OO uu", 0, PSD_NOUN), punctuation("?")};
+    const std::vector<psd_phone> asked = run(question, model);
+    // Each voice must come out with the levels of the rule model: 110 from G8 and 150 from G29.
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[1].contour.f0.front(), 110);
+    EXPECT_EQ(asked[3].contour.f0.back(), 150);
+  }
 }
 
 TEST_F(PsdModel, NoJunctionIsSmoothedFromAColonPhraseOn) {
@@ -204,6 +316,25 @@
   }
 }
 
+TEST_F(PsdModel, ScalingCutsTowardsZeroAndFlattensOnlyOnRequest) {
+  init();
+  Words words{casa(), punctuation(".")};
+  psd_sentence s = sentence(words);
+  set_levels(&s, {101, 75, 60, 38});
+  psd_sentence low = s;
+  psd_sentence edge = s;
+  // 50.5 and 37.5 lose their fraction; the 19 at the end stays as no flattening is asked for.
+  scale_sentence_f0(&s, 0.5f, false);
+  EXPECT_EQ(all_points(&s), (std::vector<int>{50, 50, 37, 37, 30, 30, 19, 19}));
+  // With flattening, the one phoneme below 20 turns the whole sentence to 200.
+  scale_sentence_f0(&low, 0.5f, true);
+  EXPECT_EQ(all_points(&low), std::vector<int>(8, 200));
+  // A point of exactly 20 is not below the limit.
+  set_levels(&edge, {101, 75, 60, 40});
+  scale_sentence_f0(&edge, 0.5f, true);
+  EXPECT_EQ(all_points(&edge), (std::vector<int>{50, 50, 37, 37, 30, 30, 20, 20}));
+}
+
 TEST_F(PsdModel, ConcatenationFallsBackOnARuleContourAndFlattensLowSentences) {
   init(PSD_CONCAT);
   // Two phonemes, four points: not smoothed.
@@ -217,11 +348,7 @@
   psd_model low;
   ASSERT_TRUE(psd_test::make_model(&low, files_, PSD_CONCAT));
   Words again{word("ca", "kk 'AA", 0, PSD_NOUN), punctuation(".")};
-  // These steps are written out because sentence() works on model_, not on low. The durations are
-  // left out, since just the pitch is checked.
-  psd_mark_boundaries(&again.list);
-  psd_sentence flat = psd_build_sentence(&low, &again.list);
-  psd_word_codes(&flat);
+  psd_sentence flat = sentence(again, low);
   concat_sentence(&flat);
   // A contour that comes out too low is replaced as a whole by 200, the value the demo paragraph's
   // test looks for to detect a flattened sentence.
@@ -249,6 +376,8 @@
     for (psd_syllable& syl : w.syllables) out.push_back(syl.phones[1].contour.f0[1]);
     return out;
   };
+  // As many syllables as the pattern has: one for one.
+  EXPECT_EQ(middles("kk AA - kk AA - kk AA"), (std::vector<int>{102, 112, 122}));
   EXPECT_EQ(middles("kk AA - kk AA"), (std::vector<int>{102, 112}));
   // A word with one syllable more than the pattern repeats the first pattern syllable (0, 0, 1,
   // 2); the shorter word above takes syllables 0 and 1 and leaves out the last.
@@ -271,6 +400,10 @@
   // back to category 2, where two patterns fit, and the one whose klass is 5 as well wins.
   ASSERT_TRUE(f0_pattern_find(patterns, 1, 0, none, 4, 5, 0, 0, &found));
   EXPECT_EQ(found.klass, 5);
+  // With code1 2 the pattern of category 4 is a candidate itself, so no fallback is needed.
+  ASSERT_TRUE(f0_pattern_find(patterns, 2, 0, none, 4, 5, 0, 0, &found));
+  EXPECT_EQ(found.code1, 2);
+  EXPECT_EQ(found.category, 4);
   // No pattern has code1 3, and falling back to another category does not help: code1 must match,
   // and the caller has to handle the failure.
   EXPECT_FALSE(f0_pattern_find(patterns, 3, 0, none, 4, 5, 0, 0, &found));
@@ -334,4 +467,25 @@
   EXPECT_EQ(all_points(&t).front(), 101);
 }
 
+TEST_F(PsdModel, EveryModelKeepsThePhonemesAndTheirDurations) {
+  // The pitches differ from model to model, but the phonemes and durations are settled before the
+  // F0 step. Three words, so that the hybrid model has a middle one to check.
+  for (const char* name : kModels) {
+    SCOPED_TRACE(name);
+    psd_model model;
+    ASSERT_TRUE(psd_test::make_model(&model, files_, name));
+    Words words{casa(), casa(), casa(), punctuation(".")};
+    const std::vector<psd_phone> out = run(words, model);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"##", "kk", "AA", "zz", "aa", "kk", "AA", "zz", "aa", "kk", "AA",
+                                                    "zz", "aa", "##"}));
+    EXPECT_EQ(durations(out),
+              (std::vector<int>{200, 80, 100, 70, 80, 80, 100, 70, 80, 80, 100, 70, 80, 200}));
+    // A contour has one point more than segments, or neither.
+    for (const psd_phone& p : out) {
+      const size_t segments = p.contour.segments.size();
+      EXPECT_EQ(p.contour.f0.size(), segments == 0 ? 0 : segments + 1);
+    }
+  }
+}
+
 }  // namespace
